The store soak only follows session logs that exist before the store does, so nothing here exercises the watch under load when a tool's folders first appear while the application is running. Please run the same soak for that case too, with the same checks.

The result should also be judged more strictly. Today the reference index is compared with the writer by event count alone, and the store can be compared before it has read the writer's last lines. Token totals should count as well. A failed check during the writing must not take the whole test program down.

The soak creates its session logs right after the temporary home, before any `Store` exists. The comment beside the opening lines says so: they exist before the store does. The first refresh therefore finds the folders and files by walking the home, and the watch only has to report appends to files it already covers. That is a useful case, but it is the easier one.

The harder case is a home where neither tool has written anything yet. `LogWatch` promises to watch the folders that lead to the session folders while they do not exist, and to take in new folders as they appear. A user who installs a tool while the application is open depends on exactly that. If a folder were picked up but a line written to it in the meantime were missed, this soak could not notice.

I want both cases to run the same body, because the value of the soak lies in its checks and a second copy would drift. The creation of the logs already forms a self-contained block, so it becomes `openSessions`, and the rest becomes `soak`, which takes a `Logs` value saying when the logs are created. The existing test keeps its name and passes `Logs::beforeStore`, and a new one passes `Logs::underWatch`. A value-parameterised gtest would also work, but it would change the existing test's name for the sake of two cases.

In the new case the logs are created after the first snapshot has arrived and `store.watching()` has been asserted. I do not wait for the store to notice them before starting the writer. `openSessions` runs on the main thread without turning the event loop, so the store handles the notifications for the new folders only once the writer may already be appending. Waiting for the four files to show up first would turn this back into the easy case.

`openSessions` uses `ASSERT_GE` on each descriptor, and a fatal gtest failure only returns from the function it is in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the soak stops instead of handing the writer a bad descriptor. The helper returns void, as the gtest macro requires, and fills a vector passed by reference.

The final wait has a weakness of its own. It ends when the store has as many events as the cold index and no refresh is running. The writer, however, finishes by writing the rest of torn lines and the last lines of streamed responses. Such a last line raises the output of a response that already has its event, so the count does not move. The watch also reports a burst only once it has settled, so there is a moment when the count matches, `refreshing()` is false and the last bytes are still unread.

Take a streamed response whose first line carries 10 input and 5 output tokens and whose last line carries 10 and 40. After the first line the store has one event for it, and the cold index also has one, with output 40. Under the present condition, 1 equals 1 and the wait can end, after which `expectSameEvents` compares 5 with 40 and blames a store that was about to catch up. With the output sum in the condition, 5 differs from 40 and the wait goes on until the next publication. An unfinished garbage line is similar: the event counts agree while `invalid` is still one short, so `invalid` joins the condition too.

One narrow corner remains: a streamed response whose first line already carries the full output differs from its finished form in the timestamp at most, and no sum shows that. The writer's seed is fixed and the corner needs such a line to be the only thing left unread, so I accept it rather than have the wait compare whole event lists.

The same sum strengthens the check of the reference. `Written` records prompt and output tokens for each provider, yet the present assertion uses only the two event counts. If the cold index kept 5 instead of 40 for that response, the count would still be right and the store would be measured against a wrong reference. I add up both providers and compare `prompt()` and `output`. The writer's lines carry no cache writes and at most zero cache reads, so `prompt()` equals the input it counted. The cold index's `invalid` is held against `written.garbage` as well.

The loop that runs during the writing needs one change. Its `ASSERT_GE` returns from the function while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the event count fell from 200 to 150, the program would die there, and the other soak would probably not run at all. `EXPECT_GE` records the same failure and lets the loop reach `join()`. The snapshot is already known to be present at that point, so continuing is safe.

What the tests should pin down is that both starting points end in the same state: the events of a fresh index, the writer's garbage count, and a watch that is still healthy. That last check matters most in the new case, since a watch that gave up on the new folders could still be rescued by the store's timer. None of the existing expectations is relaxed, and the timeouts stay as they are.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include "app/state/store.h"
+#include "core/model/tokens.h"
 #include "tests/app/state/state_fixtures.h"
 #include "tests/core/index/soak_writer.h"
 
@@ -18,27 +19,33 @@
 
 using namespace std::chrono_literals;
 
-// Lets a writer thread append to four session logs while the store follows them through its watch,
-// then compares the store's events with those of a fresh index that reads the finished files. The
-// first snapshot and the watch must be in place before the writer starts. The main thread keeps
-// its event loop turning during the writing so that publications can arrive, and the comparison
-// begins only after the writer has been joined.
-TEST(StoreSoakTest, TheWatchAloneKeepsUpWithWritersAndLosesNothing) {
-  const testing::TempHome home;
+// When the session logs and their folders are created: before the store, whose first refresh then
+// finds them, or only once the store watches a home without any.
+enum class Logs { beforeStore, underWatch };
+
+// The tokens of all events of a snapshot, added up.
+Tokens tokensOf(const Snapshot& snapshot) {
+  Tokens sum;
+  for (const Event& event : snapshot.events) sum += event.tokens;
+  return sum;
+}
+
+// Creates four session logs below the home and opens them for the writer.
+void openSessions(const testing::TempHome& home, std::vector<testing::Session>& sessions) {
   const std::pair<const char*, Provider> files[] = {
       {".claude/projects/p/one.jsonl", Provider::claude},
       {".claude/projects/q/agent/two.jsonl", Provider::claude},
       {".codex/sessions/2026/12/10/three.jsonl", Provider::codex},
       {".codex/archived_sessions/four.jsonl", Provider::codex},
   };
-  std::vector<testing::Session> sessions(std::size(files));
+  sessions.resize(std::size(files));
   for (size_t i = 0; i < sessions.size(); ++i) {
     testing::Session& session = sessions[i];
     session.number = static_cast<int>(i);
     session.path = files[i].first;
     session.provider = files[i].second;
-    // These opening lines exist before the store does and add no events: the total checked below
-    // consists of the writer's events alone.
+    // These opening lines add no events: the totals checked by the soak consist of the writer's
+    // events alone.
     home.write(session.path, session.provider == Provider::codex
                                  ? testing::codexMetaLine("soak-" + std::to_string(i)) +
                                        testing::codexContextLine("gpt-6.2-sol")
@@ -47,6 +54,17 @@
     session.fd = open((home / session.path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(session.fd, 0);
   }
+}
+
+// Lets a writer thread append to four session logs while the store follows them through its watch,
+// then compares the store's events with those of a fresh index that reads the finished files. The
+// first snapshot and the watch must be in place before the writer starts. The main thread keeps
+// its event loop turning during the writing so that publications can arrive, and the comparison
+// begins only after the writer has been joined.
+void soak(Logs logs) {
+  const testing::TempHome home;
+  std::vector<testing::Session> sessions;
+  if (logs == Logs::beforeStore) ASSERT_NO_FATAL_FAILURE(openSessions(home, sessions));
 
   QTemporaryDir directory;
   QSettings settings(directory.filePath("preferences.ini"), QSettings::IniFormat);
@@ -58,6 +76,9 @@
   store.start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return store.snapshot().has_value(); }, 20'000));
   ASSERT_TRUE(store.watching());
+  // The event loop does not turn between this and the writer's start, so the store hears of the
+  // new folders only when they may already be written to.
+  if (logs == Logs::underWatch) ASSERT_NO_FATAL_FAILURE(openSessions(home, sessions));
 
   std::atomic<bool> done = false;
   testing::Written written;
@@ -73,7 +94,8 @@
     // Runs the event loop; a plain sleep would hold back the store's publications, which are
     // delivered on this thread.
     QTest::qWait(50);
-    ASSERT_GE(store.snapshot()->events.size(), lastEvents);
+    // Not an ASSERT: returning before the join would terminate the whole test program.
+    EXPECT_GE(store.snapshot()->events.size(), lastEvents);
     lastEvents = store.snapshot()->events.size();
   }
   writer.join();
@@ -85,15 +107,28 @@
   // Checks the reference against the writer's own count first, so that the store is not compared
   // with a wrong one.
   ASSERT_EQ(cold.events.size(), static_cast<size_t>(written.claudeEvents + written.codexEvents));
-  // The event count alone could match while another refresh is still running, and the snapshot
-  // would then be replaced during the checks.
+  const Tokens tokens = tokensOf(cold);
+  ASSERT_EQ(tokens.prompt(), written.claudeInput + written.codexInput);
+  ASSERT_EQ(tokens.output, written.claudeOutput + written.codexOutput);
+  ASSERT_EQ(cold.invalid, written.garbage);
+  // The event count alone could match too early: the last line of a streamed response only raises
+  // the output of an event already there, and a refresh still running would replace the snapshot
+  // during the checks.
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return store.snapshot()->events.size() == cold.events.size() && !store.refreshing(); },
+      [&] {
+        const Snapshot& current = *store.snapshot();
+        return current.events.size() == cold.events.size() && current.invalid == cold.invalid &&
+               tokensOf(current).output == tokens.output && !store.refreshing();
+      },
       10'000));
   testing::expectSameEvents(testing::eventsOf(*store.snapshot()), testing::eventsOf(cold));
   EXPECT_EQ(store.snapshot()->invalid, written.garbage);
   EXPECT_TRUE(store.watching()) << "no event was lost on the way";
 }
 
+TEST(StoreSoakTest, TheWatchAloneKeepsUpWithWritersAndLosesNothing) { soak(Logs::beforeStore); }
+
+TEST(StoreSoakTest, LogsThatAppearUnderTheWatchAreFollowedToo) { soak(Logs::underWatch); }
+
 }  // namespace
 }  // namespace brimwell
